The decoding tests for assets do not treat the two forms of decodeAssetBytes alike. The plain-text checks run the form that takes over the caller's buffer, while the round-trip and broken-container checks run the form that reads a view. Deciphering in the caller's own buffer is therefore not exercised by the round trips, although a mistake there would corrupt data. Please have the plain-text, round-trip and broken-container checks cover both forms with the same inputs and expectations, and make a failure say which form it came from.

The header declares decodeAssetBytes twice: one overload takes a QByteArrayView, the other takes a QByteArray by rvalue reference and deciphers in that buffer. Which one a test runs depends only on how the argument is written. PlainAssetsNeedNoKey passes temporaries such as QByteArray("[1,2]"), so all five of its calls bind to the rvalue overload. The round-trip test passes sealed and the broken-container test passes c.bytes. Both are lvalues, which cannot bind to an rvalue reference, so those calls go to the view overload.

The coverage is therefore split the wrong way round. The overload whose purpose is to decipher in place sees only plain text in these checks, where there is nothing to decipher. The view overload sees the containers but none of the five plain inputs. One overload may well forward to the other, but these tests should not depend on that. If someone later gives them separate code paths, a bug in the in-place path could pass all of these checks.

I could write a second call beside each existing one, with a temporary in place of the variable. That leaves the choice of overload as implicit as it is today, and the next person to extract a variable would switch overloads without noticing. I prefer a small table, kDecodeOverloads, whose entries each have a name and a function pointer with one common signature. The tests loop over it, so the same input meets the same expectation in both forms, and the name can go into the failure message.

The buffer entry needs some care. QByteArray is implicitly shared, so QByteArray(bytes) would share its storage with the test's own array and would detach on the first write. The overload would then work on a fresh copy rather than on the buffer it received. Constructing the array from constData() and size() makes a deep copy up front, so the overload owns its bytes alone, which is the situation the header describes for a large file. It also keeps the test's input untouched, so the same sealed bytes can be decoded repeatedly. For the view entry I construct the QByteArrayView explicitly, which leaves no doubt about the overload chosen.

Take a plaintext of length 16. The size check expects 20 + (16 / 16 + 1) * 16, which is 52 bytes. Today those 52 bytes are decoded twice, both times through the view overload. With the loop they are decoded twice through each overload, and all four results must equal plain. I keep the repeated call for each overload, because the absence of state between calls is worth checking in both. Its message keeps the existing wording after the overload's name.

For plain text, take QByteArray("SVC"). At present it is decoded once, through the rvalue overload, and must come back as SVC. Afterwards it must come back unchanged from the view overload as well. The other four inputs stay exactly as they are, including the empty QByteArray() and the text with the two-byte UTF-8 character. Because each plain asset is its own expected result, a single loop over the inputs can replace the five pairs of literals.

In the broken-container test, the try block moves inside a loop over the overloads. Each overload must throw DataFormatError by itself, and its text must contain c.message. One try around both calls would be wrong, because the first exception would skip the second overload. The header describes the buffer overload as the same operation as the view one, so I expect the same messages from both. ADD_FAILURE and EXPECT_NE both gain the overload's name next to c.what, since the case alone would no longer identify the failing call.

Nothing outside the tests has to change, and no expectation becomes weaker: every input is still checked through the overload that handles it now. The table belongs near the top with the hex helper, so that any later test can use it. The existing comment on the plain inputs also remains true, since none of them starts with the whole magic and each must still come back byte for byte.

@@ -19,6 +19,26 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// decodeAssetBytes has one overload that reads a view and one that deciphers in the buffer it is
+// given. The form of the argument picks between them silently, so tests go through this table to
+// put the same input through both and to name the one that fails.
+struct DecodeOverload
+{
+    const char *name;
+    QByteArray (*decode)(const QByteArray &bytes, const DataKey &key);
+};
+
+const DecodeOverload kDecodeOverloads[] = {
+    {"view overload",
+     [](const QByteArray &bytes, const DataKey &key) { return decodeAssetBytes(QByteArrayView(bytes), key); }},
+    // A deep copy: a shared one would detach on the first write, and the buffer handed over would
+    // not be the one that is overwritten.
+    {"buffer overload",
+     [](const QByteArray &bytes, const DataKey &key) {
+         return decodeAssetBytes(QByteArray(bytes.constData(), bytes.size()), key);
+     }},
+};
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
 TEST(Aes256Cbc, MatchesNistSp80038aVectors)
@@ -62,11 +82,11 @@
     // None of the inputs below starts with the whole magic, so each comes back byte for byte; SVC
     // is one byte short of it.
     const DataKey noKey{QByteArray(), QStringLiteral("x")};
-    EXPECT_EQ(decodeAssetBytes(QByteArray("[1,2]"), noKey), QByteArray("[1,2]"));
-    EXPECT_EQ(decodeAssetBytes(QByteArray("{}"), noKey), QByteArray("{}"));
-    EXPECT_EQ(decodeAssetBytes(QByteArray(), noKey), QByteArray());
-    EXPECT_EQ(decodeAssetBytes(QByteArray("SVC"), noKey), QByteArray("SVC"));
-    EXPECT_EQ(decodeAssetBytes(QByteArray("R\xc3\xado"), noKey), QByteArray("R\xc3\xado"));
+    for (const QByteArray &text : {QByteArray("[1,2]"), QByteArray("{}"), QByteArray(), QByteArray("SVC"),
+                                   QByteArray("R\xc3\xado")}) {
+        for (const DecodeOverload &overload : kDecodeOverloads)
+            EXPECT_EQ(overload.decode(text, noKey), text) << overload.name;
+    }
 }
 
 TEST(DecodeAssetBytes, RoundTripsEveryPaddingLength)
@@ -79,8 +99,10 @@
         // A plaintext that fills whole blocks gets one whole block of padding.
         EXPECT_EQ(sealed.size(), 20 + (length / 16 + 1) * 16) << length;
         EXPECT_TRUE(hasMagic(sealed));
-        EXPECT_EQ(decodeAssetBytes(sealed, test::testKey()), plain) << length;
-        EXPECT_EQ(decodeAssetBytes(sealed, test::testKey()), plain) << "no state between calls";
+        for (const DecodeOverload &overload : kDecodeOverloads) {
+            EXPECT_EQ(overload.decode(sealed, test::testKey()), plain) << overload.name << ": " << length;
+            EXPECT_EQ(overload.decode(sealed, test::testKey()), plain) << overload.name << ": no state between calls";
+        }
     }
 }
 
@@ -148,11 +170,14 @@
         {"encoded surrogate", QByteArray("[\"\xed\xa0\x80\"]"), test::testKey(), "not valid UTF-8"},
     };
     for (const auto &c : cases) {
-        try {
-            decodeAssetBytes(c.bytes, c.key);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DataFormatError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        for (const DecodeOverload &overload : kDecodeOverloads) {
+            try {
+                overload.decode(c.bytes, c.key);
+                ADD_FAILURE() << c.what << ", " << overload.name << ": no error";
+            } catch (const DataFormatError &e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.what << ", " << overload.name << ": " << e.what();
+            }
         }
     }
 }
